Let the collector mark captured variables without using gray stack room for them. Today every newly reached upvalue takes an entry of its own, even when its closed value is a plain number, so scripts with many closures need a larger gray stack, which counts against the machine's memory limit. What survives a collection must stay the same.

gc_mark_object blackens strings and natives at once and passes every other newly marked object to gray_stack_push. An upvalue is among those others, although the only thing blacken_object does with it is mark its closed value. So an upvalue goes onto the gray stack just to be popped again for a single reference. The room matters because the gray stack can grow in the middle of a collection, and the machine's limit covers it; a collection can end in ScriptOutOfMemory, and a script that makes many closures probably gets closer to that than it needs to.

An upvalue has exactly one outgoing reference, so gc_mark_object can follow that reference itself: mark the upvalue, read closed, and go on with the object it holds, if it holds one. I prefer a loop to calling gc_mark_value from inside gc_mark_object. The loop uses no native stack, and it needs no assumption about which kinds closed can hold. The marked test ends it even if the references formed a cycle. Lists, closures, classes and the rest can reach several objects, so they still go through the gray stack. In blacken_object the upvalue case then has nothing left to do and joins natives and strings, which never become gray either.

Take an upvalue whose closed value is the short integer 7. Today it is marked, pushed, popped, and its value turns out to be no object; a thousand of them pending together occupy a thousand entries. With the loop each is marked and the function returns, so they occupy none. If closed holds an unmarked list, today the upvalue is pushed first and the list after the upvalue is popped. With the loop only the list is pushed, so the upvalue costs at most one entry, the one for its value.

An open upvalue needs no special treatment: blacken_object reads only closed today, and the loop reads the same field, while the live value is on the script stack and is probably marked from there. A test should keep a closure as the only path to a list, collect, and check that the list and its items survive. A second one should collect with many upvalues that hold integers and check that grayCapacity does not grow with their number. The ScriptOutOfMemory that gc_test.cpp expects from gc_collect has to remain reachable, which it should, since other objects still take entries.

@@ -85,11 +85,10 @@
         table_mark(&instance->fields);
         break;
     }
-    case OBJ_UPVALUE:
-        gc_mark_value(static_cast<UpvalueObject *>(object)->closed);
-        break;
     case OBJ_NATIVE:
     case OBJ_STRING:
+    case OBJ_UPVALUE:
+        // Never gray: gc_mark_object is done with them at once.
         break;
     }
 }
@@ -144,12 +143,20 @@
 } // namespace
 
 void gc_mark_object(ScriptObject *object) {
-    if (object == nullptr || object->marked) return;
-    object->marked = true;
-    // Strings and natives reach nothing: they are black at once, and the gray stack holds only
-    // the objects that reach others.
-    if (object->kind == OBJ_STRING || object->kind == OBJ_NATIVE) return;
-    gray_stack_push(object);
+    while (object != nullptr && !object->marked) {
+        object->marked = true;
+        // Strings and natives reach nothing: they are black at once, and the gray stack holds
+        // only the objects that may reach several others.
+        if (object->kind == OBJ_STRING || object->kind == OBJ_NATIVE) return;
+        if (object->kind != OBJ_UPVALUE) {
+            gray_stack_push(object);
+            return;
+        }
+        // An upvalue reaches its closed value alone: that is followed here, without an entry.
+        ScriptValue closed = static_cast<UpvalueObject *>(object)->closed;
+        if (!value_is_object(closed)) return;
+        object = value_as_object(closed);
+    }
 }
 
 void gc_mark_value(ScriptValue value) {
